Simplify how the ArmCrc32Engine feeds gathered bytes to the CRC32 instructions. Today Stream holds the reversed register but hands it to a helper outside the class and stores the answer back, in both Begin and Take. That helper splits each 16-byte vector into two identical word steps, and the same 16-byte constant also sets kMinSamples, although the two have nothing to do with each other. Stream should own its register update, with one word step per word, and the sample threshold should stand on its own. CRC results and the threshold of 16 samples must stay the same.

The engine keeps the CRC register in bit-reversed form, because CRC32X and CRC32B take the lowest bit of each byte first. Stream owns that register as reversed_, but it does not do the work on it. Begin and Take both call PushReversed, a private static function of the enclosing struct, pass the register in by value and assign the return value back. The only difference between the two calls is the register they start from: __rbit(startValue) in Begin and reversed_ in Take.

So Begin is really Take with the register set first, and the code should say so. I make Begin store __rbit(startValue) in reversed_ and then call Take with the same chunk and filled. The loops move into Take, which becomes the one place where bytes enter the register. End already turns the register back with __rbit, so the whole life of the reversed value can be read inside one class, and the struct no longer needs a private section for a helper that only Stream uses.

The second duplication is in the main loop. It loads 16 bytes, reverses the bits of each byte with vrbitq_u8, and then issues FRAMESIG_CRC32_WORD twice, once for each 64-bit lane. Each of these steps takes eight bytes and needs the register that the previous one produced, so the 16-byte vector gives no parallel CRC work. It only makes the loop body repeat itself. I use the 64-bit NEON forms instead: vld1_u8, vrbit_u8 and a single lane read, wrapped in ReversedWord next to ReverseByte. The loop body is then one word step, and it has the same shape as the byte loop below it.

I considered keeping the 16-byte load and looping over the lanes. That does not work well, because vgetq_lane_u64 wants a constant lane index, so the loop would need a store to memory or a template, which is more code than the repetition it replaces. Loading a scalar word and reversing it with integer instructions is another possibility, but it needs a bit reversal followed by a byte reversal to keep the byte order. The NEON per-byte reversal already used here expresses the intent directly, so I stay with it.

A chunk with filled equal to 29 shows the difference. The present loop runs once, takes 16 bytes in two word steps, and leaves 13 bytes for FRAMESIG_CRC32_BYTE. The new loop runs three times, takes 24 bytes in three word steps, and leaves 5 bytes. The register is the same at the end, because one CRC32X over eight bytes gives what eight CRC32B steps over those bytes give, in the same order. The bytes from 16 to 23 simply go through one instruction instead of eight.

For a chunk of 1024 bytes, both versions issue 128 word steps and no byte steps. The new loop runs 128 iterations instead of 64 and does one 8-byte load for each word step. I expect the chain of CRC32X instructions to be the limit in both cases, so the cost is probably about the same, but that is an expectation and not a measurement. The most byte steps a chunk can need falls from 15 to 7.

The constant kVectorBytes currently has two jobs. It is the stride of the loop, and it is also the value of kMinSamples, below which the byte-at-a-time loop is as quick. If I only changed the stride to 8, the threshold would silently drop to 8 as well, and smaller regions would start to go through this engine. I therefore give kMinSamples its own value of 16 and name the stride kWordBytes. The comment above kMinSamples describes the threshold and remains correct.

One detail matters when the loops move into a member function. The chunk is a pointer to uint8_t, which may alias any object, including reversed_. If the loops updated the member directly, the compiler might have to store it on every step before the next load. I copy reversed_ into a local at the start of Take and write it back once at the end, with a short comment that gives the reason. PushReversed had this property already, because its register was a parameter.

The shared walk code calls Begin once with the first chunk and then Take for each later one, and it reads kMinSamples to decide which regions the engine accepts. The signatures of Begin, Take and End do not change, so that code needs no adjustment. When a region's samples fill the last chunk exactly, the next Take receives filled equal to 0. Both loops are then skipped and reversed_ gets its own value back, which matches what PushReversed returns for a count of 0. Both member functions keep FRAMESIG_TARGET_CRC32, since Take now issues the CRC instructions itself. ReversedWord needs only NEON and no such attribute.

Tests should compare this engine with the generic one, since both must return the same value. The useful sample counts are those around the new stride and the unchanged threshold: 15, 16, 17, 23, 24, 25 and 31, plus 1024 and the counts on either side of it, where a second chunk begins or is empty. A nonzero startValue belongs in the set, because Begin now sets the register in a separate statement. With startValue equal to 1, reversed_ must be 0x80000000 before the first word step.

@@ -31,11 +31,17 @@
 
 namespace {
 
-constexpr uint32_t kVectorBytes = 16;
+// What one CRC32X takes.
+constexpr uint32_t kWordBytes = 8;
 constexpr uint32_t kByteToTop = 24;
 
 inline uint8_t ReverseByte(uint8_t byte) {
   return static_cast<uint8_t>(__rbit(byte) >> kByteToTop);
+}
+
+// The kWordBytes bytes from bytes on, in their order, each one's bits reversed.
+inline uint64_t ReversedWord(const uint8_t *bytes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vrbit_u8(vld1_u8(bytes))), 0);
 }
 
 // The walked engine (crc_walked_engine.h) that pushes each gathered chunk
@@ -43,40 +49,37 @@
 struct ArmCrc32Engine {
   using RunCopier = TableRunCopier;
   // Below this many samples the byte-at-a-time loop is as quick.
-  static constexpr uint64_t kMinSamples = kVectorBytes;
+  static constexpr uint64_t kMinSamples = 16;
 
   // Joining passes is rare enough here for the bitwise product.
   static uint32_t MultiplyMod(uint32_t a, uint32_t b) { return MultiplyModP(a, b); }
 
+  // Keeps the register reversed from Begin to End; every byte enters it in
+  // Take.
   class Stream {
    public:
     FRAMESIG_TARGET_CRC32 void Begin(const uint8_t *chunk, uint32_t filled, uint32_t startValue) {
-      reversed_ = PushReversed(__rbit(startValue), chunk, filled);
+      reversed_ = __rbit(startValue);
+      Take(chunk, filled);
     }
     FRAMESIG_TARGET_CRC32 void Take(const uint8_t *chunk, uint32_t filled) {
-      reversed_ = PushReversed(reversed_, chunk, filled);
+      // A local copy: the chunk's bytes could alias the member, which would
+      // then be stored at every step.
+      uint32_t reversed = reversed_;
+      uint32_t i = 0;
+      for (; i + kWordBytes <= filled; i += kWordBytes) {
+        reversed = FRAMESIG_CRC32_WORD(reversed, ReversedWord(chunk + i));
+      }
+      for (; i < filled; ++i) {
+        reversed = FRAMESIG_CRC32_BYTE(reversed, ReverseByte(chunk[i]));
+      }
+      reversed_ = reversed;
     }
     uint32_t End(const uint32_t * /*table*/) const { return __rbit(reversed_); }
 
    private:
     uint32_t reversed_ = 0;
   };
-
- private:
-  // Pushes bytes through the reversed register.
-  FRAMESIG_TARGET_CRC32 static uint32_t PushReversed(uint32_t reversed, const uint8_t *bytes,
-                                                     uint32_t count) {
-    uint32_t i = 0;
-    for (; i + kVectorBytes <= count; i += kVectorBytes) {
-      const uint64x2_t words = vreinterpretq_u64_u8(vrbitq_u8(vld1q_u8(bytes + i)));
-      reversed = FRAMESIG_CRC32_WORD(reversed, vgetq_lane_u64(words, 0));
-      reversed = FRAMESIG_CRC32_WORD(reversed, vgetq_lane_u64(words, 1));
-    }
-    for (; i < count; ++i) {
-      reversed = FRAMESIG_CRC32_BYTE(reversed, ReverseByte(bytes[i]));
-    }
-    return reversed;
-  }
 };
 
 }  // namespace
